When a test opens the driver with a negative index, the text from `Trace` shows a huge unsigned number: an index of -1 appears as `Open(18446744073709551615)`. That makes a failed comparison hard to read and forces a test to spell out the wrapped value. The trace should show the index as it was passed, `Open(-1)`. The recorded argument values and the text for non-negative arguments should stay as they are.

`Open` takes a signed `int index`, but the record holds its arguments as `uint64_t`, so the wrapper casts the index before logging it. For -1 that cast gives 18446744073709551615, and `Trace` passes the stored value straight to `std::to_string`. The result is `Open(18446744073709551615)`, and the present comment in `Open` even says so. The call itself is unaffected, because `inner_.Open` receives the original `index`. Only the text is wrong, but the text is what tests compare, and a bad index is a natural input for an error-path test.

The sign is not lost in the record, because converting a negative `int` to `uint64_t` wraps modulo 2^64. An index of -1 or of the smallest `int` therefore lands in the upper half of the 64-bit range. The driver interface declares the other logged numbers as unsigned types of at most 32 bits, and widening those never gets near that half. A stored value above `INT64_MAX` can therefore only be a negative index, and the formatting step can recognise it without knowing which operation it belongs to.

I prefer to fix this where the text is made. Changing the argument type in `DriverCall` to a signed one would alter what users of `Calls()` receive, and it would reach beyond this source file. Casting the index to 32 bits first would only replace one misleading number with another, 4294967295. Testing for the name `Open` inside `Trace` would work, but it would tie general formatting to a single operation. A small local helper, `FormatArg`, keeps the rule in one place. It subtracts the stored value from zero in unsigned arithmetic and puts a minus sign in front, so it does not rely on converting an out-of-range value to a signed type.

With an index of -1, the stored value is 18446744073709551615 both before and after. The present code prints that number, while the new code computes a magnitude of 1 and gives `Open(-1)`. For the smallest 32-bit `int`, the stored value is 18446744071562067968. Today that number appears in the trace, and afterwards it becomes `Open(-2147483648)`, with no overflow because the magnitude is computed in 64 bits. An index of 0 stays below the limit and still gives `Open(0)`, and a `uint32_t` argument of 4294967295 also keeps its present digits.

The comment beside the cast has to change too, since its claim about how -1 shows up becomes false. A test should open index -1 through the spy and expect `Open(-1)`, and also check that the single stored argument still equals `static_cast<uint64_t>(-1)`. A second case with a large unsigned argument, such as a `Purge` mask of 0xFFFFFFFF, should pin down that it is not mistaken for a negative number. An existing test that spells out the wrapped number would need its expectation updated; I think that is unlikely, but it is worth a search.

@@ -15,8 +15,23 @@
   return status;
 }
 
+namespace {
+
+// Gives a recorded argument the sign it was passed with. The unsigned arguments have at most
+// 32 bits, so a value beyond the signed 64-bit range can only be a negative int that was wrapped
+// when it was stored.
+std::string FormatArg(uint64_t arg) {
+  constexpr uint64_t kMaxSigned = INT64_MAX;
+  if (arg <= kMaxSigned) return std::to_string(arg);
+  // Unsigned subtraction undoes the wrap and leaves the magnitude.
+  const uint64_t magnitude = uint64_t{0} - arg;
+  return "-" + std::to_string(magnitude);
+}
+
+}  // namespace
+
 // Leaves out status and time. Calls without arguments get no brackets: opening index 0 and then
-// closing gives "Open(0) Close".
+// closing gives "Open(0) Close". A negative index keeps its sign, as in "Open(-1)".
 std::string D2xxSpy::Trace() const {
   std::string out;
   for (const DriverCall& c : calls_) {
@@ -26,7 +41,7 @@
       out += '(';
       for (std::size_t i = 0; i < c.args.size(); ++i) {
         if (i) out += ',';
-        out += std::to_string(c.args[i]);
+        out += FormatArg(c.args[i]);
       }
       out += ')';
     }
@@ -39,7 +54,8 @@
   return Log("ListDevices", {}, st);
 }
 FT_STATUS D2xxSpy::Open(int index, FT_HANDLE* handle) {
-  // The cast is to unsigned, so an index of -1 would show as 18446744073709551615.
+  // The cast is to unsigned, so the record holds an index of -1 as 18446744073709551615. Trace
+  // turns it back into -1.
   return Log("Open", {static_cast<uint64_t>(index)}, inner_.Open(index, handle));
 }
 FT_STATUS D2xxSpy::OpenEx(const char* arg, uint32_t flags, FT_HANDLE* handle) {
